When the fake orphan command is undone, every item it took out goes back to the front of its parent, even if it stood in the middle or at the back before. A test that deletes a covered item and undoes the deletion therefore ends with a different stacking order, and cannot check that undo really restores the parent. Undo should return each item to the place it had among its siblings when the command was done, in whatever order the items were listed. If siblings have come or gone meanwhile, the nearest remaining one should decide the place.

`OrphanCommand` takes one or more children out of `parent_` and is supposed to put them back on `Undo`. `Do` calls `RemoveChild` for each entry of `items_` and records nothing about where the entries stood. `Undo` walks `items_` backwards and calls `AddChild`, which always adds at the head, the front-most place. So the items return to the parent, but not to their places.

The comment in `Undo` says the items go back in their order because the list's head was the front-most child. That is enough only under two conditions: the removed items were the front-most children, and the list names them from front to back. Neither condition is checked, and a single item from the middle already breaks the first one.

Take a parent with children A, B, C, front-most first, and a command for B alone. After `Do` the parent holds A, C. `Undo` now calls `AddChild(B)`, which gives B, A, C, so B covers A although it stood behind A before. With the new lines, C is the nearest recorded sibling behind B, so B moves directly in front of C and the result is A, B, C.

A list in another order shows the second condition. With children A, B, C, D and a list that names C and then A, the present loop adds A first and C second, which gives C, A, B, D. The new `Undo` handles C first and puts it in front of D, then adds A, which belongs at the head anyway. The result is A, B, C, D.

The missing information exists just before the first removal, so `Do` has to save it. A snapshot in the constructor would be simpler, but it could be out of date by the time the command runs. It would also be wrong for a second `Do` after an `Undo` if the parent has been reordered in between. `BoundsCommand` follows the same rule and reads its old bounds at `Do`. I therefore record the order at the start of each `Do`.

I keep the whole order of the children and not an index per item. An index is correct only while the parent has exactly the siblings it had at `Do`, and it shifts as soon as one of them is added or removed. With the full order, `Undo` can ask which of the former neighbours are still present and place the item relative to one of them. This costs one pointer per child, which is irrelevant in a test double.

The rule for placing an item is to look behind it first. If a recorded sibling that stood behind the item is still a child, the item goes directly in front of the nearest such sibling. If there is none, it goes directly behind the nearest remaining sibling that stood in front of it. If no recorded sibling is left at all, the item stays at the head, where `AddChild` puts it today.

For this rule to rebuild a run of adjacent items, they have to go back from the rearmost to the front-most, so that each one finds its neighbour already in place. I sort a copy of `items_` and leave `items_` itself alone, so the order of the `RemoveChild` calls in `Do` and of the deletions in the destructor stays the same. The copy starts reversed and the sort is stable, so a list that already runs from front to back is added in the same sequence as today.

`VqItem` already offers what the placing needs: `GetChildren` answers a snapshot, and `MoveChildBefore` and `MoveChildAfter` move a child next to another one. Rebuilding the whole child list by removing and adding every sibling would also produce the right order. However, it would detach and attach children that the command has nothing to do with, and tests that watch those hooks would see false events. Moving only the returned item avoids that.

A move in the child list invalidates the moved item, so I don't want to make one needlessly. When the nearest sibling behind the item was the head before `AddChild`, the item is already in the right place and no move follows. A front-most item therefore goes back with a single `AddChild`, exactly as it does now. This is probably the most common case in existing tests, and nothing changes for it.

The recorded order holds pointers to siblings that the command does not own, and one of them may be deleted before `Undo`. The new code only compares these pointers with the children that are present and never dereferences a recorded one that is absent. If a new child happened to get the address of a deleted sibling, it would be taken for that sibling. The worst effect is a misplaced item, not a bad access. I state this in the comments, because the general rule there speaks of items that outlive the command.

Two existing behaviours need care. A command built with neither an item nor a list touches nothing, and today it doesn't use the parent either, so `Do` records the order only when `items_` has entries. The other case is `Undo` without a prior `Do`. It still reaches `AddChild` for an item that has a parent, which raises `VqItemException` as before, because the loop goes over the items and not over the recorded order.

The one difference a caller can notice is the stacking order after `Undo`, and with it the extra move of an item that doesn't belong at the head. Ownership is unaffected: `owned_` is still set after the removals and cleared after the items are back. An existing test that expects a formerly covered item in front after `Undo` would have to be looked at, but it would contradict the maker's promise that undo puts the items back. I think such a test is unlikely.

Tests should pin down the order after `Do` and `Undo` for a front-most, a middle and a rearmost item, and for two adjacent items at the back. One case should pass a list that is not in stacking order. Another should add a sibling at the head before `Undo`: with children A, B, C, the command on B and a new N in front, the result should be N, A, B, C. A last case should remove the neighbour behind the item, so that the sibling in front decides the place.

@@ -4,7 +4,8 @@
  * return a small command defined in this file, the base maker's command or the one built by
  * textDeletionMaker. Making a command changes no item: Do applies the change and, where the old
  * state can't be derived, saves it for Undo, so Do has to come first. The commands keep raw item
- * pointers and need the items to outlive them, apart from orphans.
+ * pointers and need the items to outlive them, apart from orphans. The orphan command also keeps
+ * pointers to the other children of the parent, but only to compare them, so those may go.
  */
 #include "fake_item_commands.h"
 
@@ -16,16 +17,64 @@
 #include "vq_item_list.h"
 #include "vq_kit_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
+// The stacking order of a parent's children, front-most first, as it was at the last Record.
+// The recorded pointers are compared with children that are present and never followed, so a
+// sibling may be deleted after Record.
+class StackingOrder {
+public:
+    void Record(const VqItem* parent) {
+        order_.clear();
+        const VqItemList children = parent->GetChildren();
+        VqItemListIterator it(&children);
+        for (VqItem* child = it.First(); child; child = it.Next())
+            order_.push_back(child);
+    }
+    // The rearmost item comes first. Items that were not recorded come before all others and
+    // keep their order among themselves.
+    void SortBackToFront(std::vector<VqItem*>& items) const {
+        std::stable_sort(items.begin(), items.end(), [this](const VqItem* a, const VqItem* b) {
+            return PositionOf(a) > PositionOf(b);
+        });
+    }
+    // The closest sibling recorded behind the item that is in present; null when none is.
+    VqItem* NearestBehind(const VqItem* item, const VqItemList& present) const {
+        for (size_t i = PositionOf(item) + 1; i < order_.size(); ++i)
+            if (present.Contains(order_[i]))
+                return order_[i];
+        return nullptr;
+    }
+    // The same for the siblings recorded in front of the item.
+    VqItem* NearestInFront(const VqItem* item, const VqItemList& present) const {
+        for (size_t i = PositionOf(item); i > 0; --i)
+            if (present.Contains(order_[i - 1]))
+                return order_[i - 1];
+        return nullptr;
+    }
+
+private:
+    // 0 for the front-most child; the number of recorded children for an unknown item.
+    size_t PositionOf(const VqItem* item) const {
+        return static_cast<size_t>(std::find(order_.begin(), order_.end(), item) -
+                                   order_.begin());
+    }
+
+    std::vector<VqItem*> order_;
+};
+
 // Ownership follows the state: after Do the command owns the detached items and its destructor
-// deletes them; after Undo it leaves them alone.
+// deletes them; after Undo it leaves them alone. Undo returns each item to the place it had among
+// its siblings at Do; when siblings came or went in between, the nearest one left decides.
 class OrphanCommand : public VqCommand {
 public:
     // A single item takes precedence over the list, and with both null Do and Undo touch no item.
-    // The pointers are copied, so the list isn't needed after construction.
+    // The pointers are copied, so the list isn't needed after construction. It may name the items
+    // in any order, not only in that of the stack.
     OrphanCommand(VqItem* parent, VqItem* item, const VqItemList* items, int16_t id)
         : VqCommand(id), parent_(parent) {
         if (item) {
@@ -42,18 +91,40 @@
                 delete item;
     }
     void Do() override {
+        // Read at each Do, before the first removal, so a redo doesn't use an outdated order.
+        // Without items the parent isn't touched at all.
+        if (!items_.empty())
+            order_.Record(parent_);
         for (VqItem* item : items_)
             parent_->RemoveChild(item);
         owned_ = true;
     }
     void Undo() override {
-        // Back in their order: the list's head was the front-most child.
-        for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-            parent_->AddChild(*it);
+        // The rearmost item goes first, so each one finds the removed items that stood behind it
+        // in place already. Only a copy is sorted: items_ keeps the order the caller gave.
+        std::vector<VqItem*> backToFront(items_.rbegin(), items_.rend());
+        order_.SortBackToFront(backToFront);
+        for (VqItem* item : backToFront)
+            PutBack(item);
         owned_ = false;
     }
 
 private:
+    // AddChild makes the item the front-most child. It is moved from there only when it belongs
+    // further back, as each move invalidates the item.
+    void PutBack(VqItem* item) {
+        const VqItemList present = parent_->GetChildren(); // without the item
+        parent_->AddChild(item);
+        if (VqItem* behind = order_.NearestBehind(item, present)) {
+            if (behind != present.GetHead())
+                parent_->MoveChildBefore(item, behind);
+        } else if (VqItem* inFront = order_.NearestInFront(item, present)) {
+            parent_->MoveChildAfter(item, inFront);
+        }
+        // With no recorded sibling left the item stays at the front.
+    }
+
+    StackingOrder order_; // of all the parent's children, the items included
     VqItem* parent_;
     std::vector<VqItem*> items_;
     bool owned_ = false;
